The polling tests leave gaps in what the window promises when the line fails. A grey value only has to be non-empty, so a wrong text would pass. Nothing checks that the next run of failures, after a poll has succeeded, gets its own box and count. Good CSV rows are checked only for their number of fields. Cover these, and also logging started during a run of failures, a failure after the log is closed, and returning from a silent address to one that answers. Users rely on these signals to tell old values from current ones.

The weakest check is `ValuesGrey`. It walks rows 1 to 8 of the value column and accepts a cell when it is marked as not read and its text is not empty. The promise is stronger than that: a failed poll leaves the last values on screen and only turns them grey. A window that put some other text into the grey cells would pass today.

Take the channel that `Start` sets to 1.5. After a failed poll, its cell should show whatever text stood there before the failure. If the window wrote "0" there instead, the present check sees a grey, non-empty cell and returns true. With the earlier texts handed in, the comparison of "0" with the earlier text makes it return false.

So I give `ValuesGrey` the texts read last as a second argument and add a small helper, `ValueTexts`, that collects the eight cells. I keep the test for an empty cell, because comparing two equally empty lists would otherwise succeed. Comparing with texts taken from the grid also avoids guessing how many decimals a channel is shown with, which the test has no reason to know.

Because `SetLiveValue` freezes a channel, an unchanged text after a failure could also mean that the window quietly drew a new reading with the same value. To separate the two, the first test moves the instrument's values by 10 once three failures are counted, when polls can no longer succeed. The old texts must still be there, grey, after the read the user asks for has failed as well. Once the faults are cleared, the texts must differ from the old ones.

The moment of that move matters. If I changed the values right after `AddFault`, a request already being served could carry the new values back in a good reply, and the comparison would fail by chance. Waiting for the count first closes that window. The final check asks only that the list of texts differs, since it cannot say exactly how each channel would be formatted.

The second gap is what happens after a run ends. The first test stops when the count is hidden and the values are live, so a window that never showed another box would pass. I add a case with two runs: bad CRCs, recovery, and then no reply at all. The two kinds of failure give two different sentences, so the list of boxes must be exactly the CRC sentence followed by the timeout sentence for address 1.

The restart of the count needs care, because I do not know from the test whether the first failure of a run is included in the number shown. Instead of an exact number, I compare the count with how often the timeout sentence was reported, since timeouts belong only to the second run. If the first run ended at 3 and the count were carried over, the first timeout would show 4 with one timeout reported, and 4 <= 1 fails. With a fresh count, the number cannot exceed the timeouts reported.

To produce both faults, I let the fault builder take the kind as an argument, while the function code, the register and the number of times stay as they are. The timeout sentence becomes a helper that takes the address, because it is now needed for address 1 as well as for address 9. The failed CSV row gets a helper for the same reason: two logging tests look for it.

In the logging test, every row after the header is checked for eight commas and two rows must be failures. A good row with values in the wrong columns, or with values left over from something else, still has eight commas. As the instrument holds its values still, whatever follows the time must be identical in every good row. I collect those parts, remove duplicates and expect one entry, again without assuming a number format.

The same test can also say what happens to the failures beyond the file. The window's interface describes an error reported without a box while nobody watches, so both failures should be in the event log even though no box appeared. The fault takes effect twice and the test already requires exactly two failed rows, so I expect exactly two reports of the sentence.

The silence about boxes should last only as long as the log does. After the log is closed, I let the current values fail again and wait for one box with the CRC sentence. The last logged row was a good one, so this failure begins a new run and there is no doubt that it deserves a box. The file must also hold the same lines as when it was closed.

Logging may also begin while polls are already failing. The user has then seen one box, and the failures that follow should become rows without a second box. A separate case waits for two counted failures, starts the log, waits for at least two failed rows and checks that the only box is the first. Then it clears the faults and waits for a good row. I use lower bounds for the rows because the fault has no limit here.

For the typed address, I compare the grey texts with those of address 1, and then type 1 again. The count must disappear and the values must become live with the same texts, since the instrument has not moved. I do not check the number of boxes after this return: a request to address 9 may still be on its way when the address changes, and how its failure is presented is not something this test should fix.

All waits keep using `Patience`, and the new cases use the default reply timeout, so a slow machine is no more likely to cause a false timeout than in the existing CRC case. What these tests should pin down is the user's view: which values are old, which run a box and a count belong to, and what the log contains. None of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // Polling that survives the line: a run of failed polls shows one box and is counted on the status
 // line; while live values are logged to CSV no box waits and the failures are rows of the log;
-// a typed address nobody answers is named; the values of a failed poll show grey until read.
+// a typed address nobody answers is named; the values read last stay, grey, until read again, and
+// the next run of failures gets a box and a count of its own.
 #include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
@@ -21,8 +22,20 @@
 constexpr int CurrentValuesRegister = 768;
 const QString CrcFailure = "Ошибка CRC!!! При чтении текущих измерений!!! (адрес 1)";
 
-k7104sim::Fault BadCrcOnCurrentValues(int times = -1) {
-  k7104sim::Fault fault{k7104sim::FaultKind::BadCrc};
+using k7104sim::FaultKind;
+
+QString TimeoutFailure(int address) {
+  return QString("Вышло время ожидания!!! При чтении текущих измерений!!! (адрес %1)").arg(address);
+}
+
+// Live values that stay as they are, all moved by the shift.
+void HoldLiveValues(k7104sim::Instrument& instrument, float shift = 0) {
+  for (int channel = 0; channel < 8; ++channel)
+    instrument.SetLiveValue(channel, 1.5f * channel + shift);
+}
+
+k7104sim::Fault OnCurrentValues(FaultKind kind, int times = -1) {
+  k7104sim::Fault fault{kind};
   fault.function = 3;
   fault.firstRegister = CurrentValuesRegister;
   fault.times = times;
@@ -40,11 +53,18 @@
   return count->text().section(' ', -1).toInt();
 }
 
-bool ValuesGrey(TMainForm& form) {
+QStringList ValueTexts(TMainForm& form) {
+  QStringList texts;
+  for (int row = 1; row <= 8; ++row) texts << form.Pages().StringGrid(1)->Cells(1, row);
+  return texts;
+}
+
+// Every value is grey and still has the text it was last read with.
+bool ValuesGrey(TMainForm& form, const QStringList& lastRead) {
   TStringGrid* grid = form.Pages().StringGrid(1);
   for (int row = 1; row <= 8; ++row)
     if (!grid->CellNotRead(1, row) || grid->Cells(1, row).isEmpty()) return false;
-  return true;
+  return ValueTexts(form) == lastRead;
 }
 
 bool ValuesLive(TMainForm& form) {
@@ -54,6 +74,9 @@
   return true;
 }
 
+// What follows the time in the row of a failed poll.
+QString FailedRow(const QString& failure) { return "\"" + failure + "\",,,,,,,"; }
+
 QStringList CsvLines(const QString& path) {
   return ReadText(path).split("\r\n", Qt::SkipEmptyParts);
 }
@@ -77,25 +100,51 @@
     TMainForm& form = Start();
     QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
     QVERIFY(ValuesLive(form));
-    line_->AddFault(BadCrcOnCurrentValues());
+    const QStringList lastRead = ValueTexts(form);
+    line_->AddFault(OnCurrentValues(FaultKind::BadCrc));
     QTRY_VERIFY_WITH_TIMEOUT(CountedFailures(form) >= 3, Patience);
     QCOMPARE(Shown(fixture_->Dialogs(), "Error"), QStringList{CrcFailure});
     QVERIFY(ReportedError(form, CrcFailure) >= 3);
     QVERIFY2(form.EventLog().size() <= 6, qPrintable(form.EventLog().join('\n')));
-    QVERIFY(ValuesGrey(form));
-
+    QVERIFY(ValuesGrey(form, lastRead));
+
+    // The instrument's values move on; the screen keeps the old ones until a read succeeds.
+    HoldLiveValues(*line_->Find(1), 10);
     Button(form, "ToolButton10")->click();
     QTRY_VERIFY_WITH_TIMEOUT(Shown(fixture_->Dialogs(), "Error").size() >= 2, Patience);
     QCOMPARE(Shown(fixture_->Dialogs(), "Error")[1],
              QString("Ошибка CRC!!! При чтении текущих измерений!!!"));
+    QVERIFY(ValuesGrey(form, lastRead));
 
     line_->ClearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(FailureCount(form)->isHidden(), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(ValuesLive(form), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(ValueTexts(form) != lastRead, Patience);
+  }
+
+  // Once a poll has succeeded, the next failure begins a run of its own: it gets a box that names
+  // it, and the count starts over.
+  void TheNextRunOfFailuresGetsItsOwnBoxAndCount() {
+    TMainForm& form = Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
+    line_->AddFault(OnCurrentValues(FaultKind::BadCrc));
+    QTRY_VERIFY_WITH_TIMEOUT(CountedFailures(form) >= 3, Patience);
+    line_->ClearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(FailureCount(form)->isHidden() && ValuesLive(form), Patience);
+    QCOMPARE(Shown(fixture_->Dialogs(), "Error"), QStringList{CrcFailure});
+
+    const QStringList lastRead = ValueTexts(form);
+    line_->AddFault(OnCurrentValues(FaultKind::NoReply));
+    QTRY_VERIFY_WITH_TIMEOUT(CountedFailures(form) >= 2, Patience);
+    const QStringList boxes = {CrcFailure, TimeoutFailure(1)};
+    QCOMPARE(Shown(fixture_->Dialogs(), "Error"), boxes);
+    // Only the second run timed out: a count carried over from the first would be larger.
+    QVERIFY(CountedFailures(form) <= ReportedError(form, TimeoutFailure(1)));
+    QVERIFY(ValuesGrey(form, lastRead));
   }
 
   // Nobody answers a box while the values are logged: a failed poll is a row saying so, and the
-  // rows go on.
+  // rows go on. Once the log is closed a failure gets its box again.
   void FailedPollsWhileLoggingAreRowsOfTheLog() {
     TMainForm& form = Start();
     QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
@@ -105,39 +154,78 @@
     TriggerItem(form, "CsvLoggingItem");
     QVERIFY(View(form).CsvLogging());
     QTRY_VERIFY_WITH_TIMEOUT(CsvLines(path).size() >= 2, Patience);
-    line_->AddFault(BadCrcOnCurrentValues(2));
-    const QString failedRow = "\"" + CrcFailure + "\",,,,,,,";
+    line_->AddFault(OnCurrentValues(FaultKind::BadCrc, 2));
+    const QString failedRow = FailedRow(CrcFailure);
     auto failedRows = [&] { return CsvLines(path).filter(failedRow).size(); };
     QTRY_COMPARE_WITH_TIMEOUT(failedRows(), 2, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(!CsvLines(path).last().endsWith(failedRow), Patience);
     TriggerItem(form, "CsvLoggingItem");
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
     const QStringList lines = CsvLines(path);
-    for (const QString& row : lines.mid(1)) QCOMPARE(row.count(','), 8);
+    QStringList values;
+    for (const QString& row : lines.mid(1)) {
+      QCOMPARE(row.count(','), 8);
+      if (!row.endsWith(failedRow)) values << row.section(',', 1);
+    }
     QCOMPARE(failedRows(), 2);
+    QCOMPARE(ReportedError(form, CrcFailure), 2);
+    // The instrument holds its values still, so the good rows differ in their time alone.
+    values.removeDuplicates();
+    QCOMPARE(values.size(), 1);
+
+    line_->AddFault(OnCurrentValues(FaultKind::BadCrc));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(fixture_->Dialogs(), "Error"), QStringList{CrcFailure},
+                              Patience);
+    QCOMPARE(CsvLines(path), lines);
+  }
+
+  // A log started while the polls fail: the failures that follow are its rows, and the box the
+  // run began with stays the only one.
+  void LoggingStartedInARunOfFailuresHasThemAsRows() {
+    TMainForm& form = Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
+    line_->AddFault(OnCurrentValues(FaultKind::BadCrc));
+    QTRY_VERIFY_WITH_TIMEOUT(CountedFailures(form) >= 2, Patience);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live.csv");
+    fixture_->Dialogs().FileNames = {path};
+    TriggerItem(form, "CsvLoggingItem");
+    QVERIFY(View(form).CsvLogging());
+    const QString failedRow = FailedRow(CrcFailure);
+    QTRY_VERIFY_WITH_TIMEOUT(CsvLines(path).filter(failedRow).size() >= 2, Patience);
+    QCOMPARE(Shown(fixture_->Dialogs(), "Error"), QStringList{CrcFailure});
+    line_->ClearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(!CsvLines(path).last().endsWith(failedRow), Patience);
+    TriggerItem(form, "CsvLoggingItem");
   }
 
   // An address typed on a live page that nobody answers: the failure names it, and the values of
-  // the instrument before show grey.
+  // the instrument before show grey. Its own address typed again brings them back.
   void TypedAddressNobodyAnswersIsNamed() {
     TMainForm& form = Start(200);
     QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
+    const QStringList lastRead = ValueTexts(form);
     QSpinBox* address = Control<QSpinBox>(form, "CSpinEditAddress");
     address->setFocus();
     QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(address, "9");
-    const QString timeout = "Вышло время ожидания!!! При чтении текущих измерений!!! (адрес 9)";
+    const QString timeout = TimeoutFailure(9);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(fixture_->Dialogs(), "Error"), QStringList{timeout}, Patience);
-    QVERIFY(ValuesGrey(form));
+    QVERIFY(ValuesGrey(form, lastRead));
     QTRY_VERIFY_WITH_TIMEOUT(CountedFailures(form) >= 2, Patience);
     QCOMPARE(Shown(fixture_->Dialogs(), "Error").size(), 1);
+
+    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(address, "1");
+    QTRY_VERIFY_WITH_TIMEOUT(FailureCount(form)->isHidden() && ValuesLive(form), Patience);
+    QCOMPARE(ValueTexts(form), lastRead);
   }
 
  private:
   TMainForm& Start(int waitTime = 1300) {
     line_ = std::make_unique<k7104sim::Line>(Reachable());
     k7104sim::Instrument& instrument = line_->AddInstrument({1, 6, 8, 4});
-    for (int channel = 0; channel < 8; ++channel) instrument.SetLiveValue(channel, 1.5f * channel);
+    HoldLiveValues(instrument);
     if (!line_->Start()) qFatal("the simulated line did not start");
     fixture_ = std::make_unique<TFormFixture>(LineSettings(*line_, waitTime), true);
     TMainForm& form = fixture_->Form();
